Tags with a table of named values show a name when displayed, but that same name is refused when it is entered as text unless the value itself can read it. A user who sees a name must know the number behind it to set it. Let a named-value tag without its own text parser accept a displayed name when ordinary parsing fails, including tags whose name stands for several packed elements. Text that parses today must keep its meaning. Empty text, and a name shared by different values, should not select a named value.

`CTagsRegNodeTag::ParseText` makes a new value for the tag, gives the text to `m_fromText` if one is set, and otherwise returns `value && value->FromString(text, 0)`. Nothing in that path consults the table that `AddEnumValue` fills. Display and parsing are therefore asymmetric for a `CTagsRegNodeEnum`: a number becomes a name on the way out, but the name only comes back if the value's own `FromString` happens to accept it.

Take a tag with one numeric element and an entry that gives 6 the text "Rotate right". Entering "6" reaches `FromString`, which should read the number. Entering "Rotate right" reaches the same call, and a numeric value presumably rejects it, so `ParseText` returns 0. With the new lines, "6" still succeeds at the first step, while "Rotate right" goes on to the table, finds 6, writes it to element 0 and returns 1.

The order matters. I keep `FromString` first and use the table only after it fails, so any text that is accepted now gives the same value as before. A name that the value can read literally, as a text-typed value probably does with any string, also keeps that literal reading. A tag with `m_fromText` stays entirely in the hands of its parser, because a function set on a tag may reject text on purpose, and overruling it would be a surprise.

An override of `ParseText` in `CTagsRegNodeEnum` would be the more usual shape, but it needs a declaration in the class, and this behaviour can live in the implementation alone. `IsKindOf` with the class record tells whether the tag has a table, and the public position functions are enough to walk it. The two helpers go in an anonymous namespace, so nothing new becomes part of the interface. The dialogs already walk the same entries with `GetNextValue`, so the lookup uses an established way of reading the table.

Two kinds of repetition need care. When a value is added twice, the earlier entry stays in the list but `LookupValueText` gives the later text. `FindValueByText` therefore compares the looked-up text instead of the entry's own, so a replaced name is not accepted. When two different values share one text, the text cannot say which is meant, and the helper returns false instead of picking the first. Empty text is refused before the search, so clearing a field cannot select an entry that has an empty name. The comparison is exact, because the purpose is to accept what the tag displays.

Packed tags have to reverse the packing done in `GetLookupKey`, where the first element ends up highest. With two packed elements, the key 513 is 0x0201, so `WriteLookupKey` writes 2 to element 0 and 1 to element 1. I write the elements in ascending order, which is the safer order if `SetULong` can extend a value, though that behaviour still has to be checked. Shifts of 32 or more are avoided by writing 0, since a 32-bit key holds no bits for those elements.

A failed `FromString` may leave a partly filled value, so I create a new one before writing the key. Afterwards the value is displayed through the tag, and parsing succeeds only if the result equals the entered text. That covers a table number that does not fit the element type, and key bits above the packed bytes, without separate range rules. The caller's value may still be changed on failure, which is already the case today.

Tests should pin down a name on a single-element tag, a packed name giving 2 and 1 for 513, and a number that still parses as before. They should also cover refusal of an unknown name, a name shared by two values, a replaced name and empty text, as well as a tag whose own parser rejects a name. The metadata code passes its text through `ParseText`, so it gains the names too, and any existing test that expects a displayed name to fail there needs a look.

@@ -3,7 +3,8 @@
  * that describe a value, and tags with a table of named values. A group finds its children by id
  * or by name through indexes into one list. A tag converts values to and from text with the
  * functions set on it, or else with the value's own conversions. A tag with named values looks its
- * display text up in the table first.
+ * display text up in the table first. Unless a parser is set on it, it also accepts that text back
+ * where the value's own conversion fails.
  */
 #include "TagsRegNode.h"
 
@@ -17,6 +18,44 @@
 IMI_IMPLEMENT_CLASS(CTagsRegNodeContainer, CTagsRegNode)
 IMI_IMPLEMENT_CLASS(CTagsRegNodeTag, CTagsRegNode)
 IMI_IMPLEMENT_CLASS(CTagsRegNodeEnum, CTagsRegNodeTag)
+
+namespace
+{
+// Finds the value that the tag shows as text. False when there is none, or when different values
+// share the text, because then it does not say which one is meant.
+bool FindValueByText(const CTagsRegNodeEnum& tag, const CString& text, u32& found)
+{
+    bool matched = false;
+    for (POSITION position = tag.GetFirstValuePosition(); position != 0;)
+    {
+        u32 value = 0;
+        CString shown;
+        tag.GetNextValue(position, value, shown);
+        // Looked up again, since a later entry of the same value replaces the text of this one.
+        if (!tag.LookupValueText(value, shown) || shown != text)
+            continue;
+        if (matched && value != found)
+            return false;
+        found = value;
+        matched = true;
+    }
+    return matched;
+}
+
+// Writes key in the layout that CTagsRegNodeEnum::GetLookupKey reads.
+bool WriteLookupKey(CImiVar& value, u32 key, u32 packedElements)
+{
+    if (packedElements <= 1)
+        return value.SetULong(key, 0);
+    for (u32 i = 0; i < packedElements; ++i)
+    {
+        const u32 shift = 8 * (packedElements - 1 - i);
+        if (!value.SetULong(shift < 32 ? key >> shift & 0xFF : 0, static_cast<i32>(i)))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 CTagsRegNode::CTagsRegNode(u32 id, const char* name, CTagsRegNodeContainer* parent, const char* description)
     : m_id(id), m_name(name ? name : ""), m_parent(parent), m_description(description)
@@ -83,7 +122,21 @@
     value = CreateValue(CTagsRegistryServer::TagIdOfNode(this));
     if (m_fromText)
         return m_fromText(value, text);
-    return value && value->FromString(text, 0);
+    if (value && value->FromString(text, 0))
+        return 1;
+    // Text that the value cannot read may still be a name from the tag's table.
+    if (!value || text.IsEmpty() || !IsKindOf(&CTagsRegNodeEnum::ClassInfo))
+        return 0;
+    const auto& enumTag = static_cast<const CTagsRegNodeEnum&>(*this);
+    u32 key = 0;
+    if (!FindValueByText(enumTag, text, key))
+        return 0;
+    // The failed read may have left elements behind, so the key goes into a new value. It counts
+    // only if it is displayed as the same text; a number too large for the type is not.
+    value = CreateValue(CTagsRegistryServer::TagIdOfNode(this));
+    CString shown;
+    return value && WriteLookupKey(*value, key, enumTag.GetPackedElements()) &&
+           enumTag.ToDisplay(value, shown) && shown == text;
 }
 
 int CTagsRegNodeTag::ToText(CImiPtr<CImiVar> value, CString& out) const
@@ -109,7 +162,8 @@
 void CTagsRegNodeEnum::AddEnumValue(u32 value, const CString& text)
 {
     // The list keeps the order of adding, which GetNextValue follows. If a value is added twice
-    // both entries are listed, but LookupValueText gives the later text.
+    // both entries are listed, but LookupValueText gives the later text, and ParseText finds the
+    // value by that text only.
     m_values.push_back({value, text});
     m_valueIndex[value] = m_values.size() - 1;
 }
@@ -143,7 +197,7 @@
         if (!value.GetULong(&element, static_cast<i32>(i)) || element > 0xFF)
             return false;
         // The first element ends up highest: 2, 3, 0, 0 give 0x02030000. The key has room for four
-        // elements.
+        // elements. WriteLookupKey reverses this packing, so the two must agree.
         packed = packed << 8 | element;
     }
     key = packed;
